The type and platform filters of a repository list each take one exact value today. Someone who wants yum and apt repositories, or two of five platforms, has to run the command once per value or drop the filter and get everything. Let both filters accept several values separated by commas, and list a repository when any one of the values would have selected it. A single value must select what it selects now. When a list does return repositories but one of its values selected none, log a warning that names the value, so a typing mistake is noticed.

I start from how filterRepoList uses its two filters. The type filter is a FilterList that holds a single filter made from the whole of limitRepoType, and the platform check compares PlatformID with the whole of platformFilter->String(). Both are exact comparisons against one text, so a user can ask for one type or for all of them, with nothing in between.

Take three records whose Type values are "yum", "apt" and "qormd", with no SubType equal to its Type and no platform filter. With limitRepoType "yum,apt", the present code asks whether each Type equals "yum,apt". None does, so it drops all three records and returns NoRepositoriesError. With the new lines the text becomes the two values "yum" and "apt", the first two records stay, and only the "qormd" record is dropped.

The obvious approach is to keep FilterList and give it one filter per value, since it already matches when any of its filters matches. Two things speak against that. An empty FilterList matches everything, so a filter text of "," would suddenly select every record, whereas today it selects only a record whose Type is literally ",". Also, the type condition has a second half, the comparison with SubType, and FilterList cannot say which of its filters matched.

That second half needs care. Today a record is dropped when limitRepoType equals its SubType, even though its Type passed. I could translate this for a list as "drop the record when any value equals its SubType", but that is wrong. Consider a record with Type "qormd" and SubType "yum". The filter "qormd" keeps it today. The filter "yum,qormd" should therefore keep it too, yet the loose translation drops it because "yum" appears among the values.

So I define the list as the union of what each value selects alone. One value selects a record when it equals Type and does not equal SubType, and the record stays when at least one value selects it. For the record above, "yum" fails on Type and "qormd" passes both halves, so the record stays. With one value the rule reduces to the present condition, because the filter's match is exact and case-sensitive, just like a string comparison.

The platform side is simpler, because one value selects a record when it equals PlatformID. I still write it as a small predicate of the same shape, so that the loop over the values exists once and serves both filters. The two filters still combine as they do now: a record has to pass the type check and then the platform check.

Splitting has a few edge cases. I leave out empty pieces, so "yum,,apt," means the same as "yum,apt", and a trailing comma from a shell script does no harm. An empty limitRepoType still means no type filter, and a null or empty platform filter still means no platform filter, because I decide that from the original text and not from the number of values. A text such as "," is then a filter without values, which selects nothing and ends in the error. That is safer than treating it as no filter.

I do not trim spaces, because the match is exact today and " apt" is a different text from "apt". The comma does become a separator, so a type or platform that itself contains a comma can no longer be requested. Platform names are probably always built from architecture, vendor, system and version, so I do not expect a real one to contain a comma, and I accept that limit.

Lists bring one new problem. With a single value, a misspelt filter always shows up, because the result is empty and the caller gets NoRepositoriesError. With "yum,atp" the yum repositories come back, and nothing tells the user that "atp" selected none. I therefore check each value against the kept records once the list is known to be non-empty, and log a warning for every value that selected none of them. A single value can never trigger this, since a non-empty result means that it selected something.

The warning looks at the kept records and not at the input. If apt repositories exist but all lie on a platform that was filtered out, "yum,apt" still warns about "apt". I think that is right, because the user asked for apt and got none. It stays a warning and not an error, because the same set of values may well be used against several mirrors that do not all hold every type. When nothing is kept, the existing error already reports the problem, so no warning is added there.

The change stays inside filterRepoList and its helpers, so the signatures remain as they are. GetLocalRepositoryList and the entitled listing both return what filterRepoList gives them, so both accept lists without further work. What I still have to check is whether the command actions hand the option text through unchanged, since an action may validate the type before it gets here. Any code that matches the platform filter by itself would also still see the whole text as one value.

Tests should pin the union first: "yum,apt" keeps both types and drops a third, and a two-platform filter does the same for PlatformID. A record with Type "qormd" and SubType "yum" must survive "yum,qormd", since that case separates the per-value rule from the loose one. Then "yum,,apt," should equal "yum,apt", and "," should give NoRepositoriesError. The existing single-value cases guard the old behaviour, and a log check can confirm that "yum,atp" returns the yum records with one warning naming "atp".

@@ -4,6 +4,8 @@
  * there. Every list, local or entitled, then goes through filterRepoList, which drops records by
  * type and platform, sorts the rest by path and turns an empty result into a NoRepositoriesError.
  * distinct builds the platform and type lists that this error carries.
+ * Both filters take one value or several separated by commas; a record passes a filter when any
+ * one of its values alone would select it.
  */
 #include "drivers/local_list.hpp"
 
@@ -27,6 +29,45 @@
 // Any Stat failure counts as not there, whether the file is missing or cannot be examined.
 bool canStat(const std::string& p) {
   return os::Stat(p).has_value();
+}
+
+// The values of a filter text, separated by commas. Empty pieces are left out: "yum,,apt," gives
+// {"yum","apt"}, and a text of commas alone gives no values.
+std::vector<std::string> splitFilter(std::string_view text) {
+  std::vector<std::string> values;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view value = text.substr(0, comma);
+    if (!value.empty()) values.emplace_back(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return values;
+}
+
+// A type value selects a record when it equals the Type and does not equal the SubType as well.
+bool selectsType(const std::string& value, const repositorypath::RepositoryPath& r) {
+  return value == r.Type && value != r.SubType;
+}
+
+bool selectsPlatform(const std::string& value, const repositorypath::RepositoryPath& r) {
+  return value == r.PlatformID;
+}
+
+// Whether at least one of the values selects r; false when there are no values.
+template <typename Selects>
+bool anySelects(const std::vector<std::string>& values, const repositorypath::RepositoryPath& r, Selects selects) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return selects(v, r); });
+}
+
+// Warns about each value that selects none of the kept records, most likely a typing mistake.
+template <typename Selects>
+void warnUnmatched(std::string_view kind, const std::vector<std::string>& values,
+                   const repositorypath::PathList& kept, Selects selects) {
+  for (const auto& v : values) {
+    const bool matched = std::any_of(kept.begin(), kept.end(), [&](const auto& r) { return selects(v, *r); });
+    if (!matched) logger().Warning("{} filter value {} selects no repository", kind, v);
+  }
 }
 
 // Sorting must come first because std::unique only drops adjacent repeats: {"b","a","b"} sorts to
@@ -90,28 +131,36 @@
 
 Result<repositorypath::PathList> filterRepoList(const Config& cfg, std::string_view limitRepoType,
                                                 const repositorypath::PathList& repos) {
-  repositorypath::FilterList typeFilter;
-  if (!limitRepoType.empty())
-    typeFilter = repositorypath::FilterList({repositorypath::MakeFilter(std::string(limitRepoType))});
+  // Whether a filter is in use depends on its text, not on the number of values: "," is a filter
+  // without values and drops every record.
+  const bool byType = !limitRepoType.empty();
+  const auto types = splitFilter(limitRepoType);
   const auto& platformFilter = cfg.PlatformFilter;
   const bool byPlatform = !repositorypath::IsZero(platformFilter);
+  const auto platforms = byPlatform ? splitFilter(platformFilter->String()) : std::vector<std::string>{};
 
   repositorypath::PathList kept;
   for (const auto& r : repos) {
-    // A record is dropped when its Type fails the filter, or when the requested type equals its
-    // SubType even though Type matched.
-    if (!typeFilter.MatchString(r->Type) || (!limitRepoType.empty() && limitRepoType == r->SubType)) {
+    // Type and SubType are judged for each value separately: "yum,qormd" keeps a record of Type
+    // "qormd" and SubType "yum", because "qormd" alone keeps it.
+    if (byType && !anySelects(types, *r, selectsType)) {
       logger().Debug("skipping {} due to type filter", r->Path);
       continue;
     }
-    if (byPlatform && r->PlatformID != platformFilter->String()) {
+    if (byPlatform && !anySelects(platforms, *r, selectsPlatform)) {
       logger().Debug("skipping {} due to platform filter", r->Path);
       continue;
     }
     kept.push_back(r);
   }
   repositorypath::Sort(kept);
-  if (!kept.empty()) return kept;
+  if (!kept.empty()) {
+    // Only a filter with several values can warn here: a single value that selects nothing leaves
+    // kept empty and ends in the error below.
+    warnUnmatched("type", types, kept, selectsType);
+    warnUnmatched("platform", platforms, kept, selectsPlatform);
+    return kept;
+  }
   // The error's lists come from the unfiltered input, and each list is filled only for a filter
   // that was actually in use.
   return Fail(MakeError<NoRepositoriesError>("No repositories match current filter",
